An animation clip can state its length and still hold an event timed after that length. Such a file loads without complaint, but playback does not get that far, so the named method is not called and the author has to find out why by hand. When a clip states a length above 0, an event timed past the end of playback should be reported as a problem with that event's time, saying what the length is, and the clip should be refused. An event exactly at the end stays valid, and so does a clip that leaves its length at 0.

The event loop in Build looks at each event's time on its own. It reports a NaN as a missing time, and it reports a negative or infinite time as a bad value. Any other number goes straight into event.time. Nothing there compares the time with the clip's authored length, although length is a member of the same ClipFile and is at hand in the loop.

That gap matters because of how the clip is played. AnimationClip takes the authored length when one is given, and its local time wraps at that length when looping or holds there otherwise. An event fires when playback passes its time, so an event beyond the length most likely never fires. The cause is usually a typing slip or a clip that was shortened without moving its events, and the loader is the one place that sees both numbers together with the event's index.

Take a length of 0.6 and a first event at 0.85. Under the present lines, 0.85 is not NaN, is at least 0 and is finite, so no problem is reported and the event is copied with a time of 0.85. With the new check, the time is compared with an end of 0.6, and events[0].time is reported as expecting a time within the clip's length of 0.6 seconds. An event at 0.58 in the same clip passes both before and after.

The end of playback is not always the authored number, so I work it out in a small helper, PlaybackEnd. A length of 0 means that Finalize derives the length from the keys and events, so there is no fixed end to compare with and the helper returns infinity. A very short authored length is raised to AnimationClip::kMinLength, which is one sixtieth of a second, because length() never goes below it. With a length of 0.01 and an event at 0.015, a direct comparison with length would refuse an event that playback does reach, whereas the raised end of about 0.0167 accepts it.

A bad length must not make every event look wrong as well. A negative or NaN length fails the greater-than-zero test and gives infinity, and an infinite length passes through std::max unchanged. In those cases no finite time counts as too late, so the author gets no misleading extra lines about events whose times may be fine.

I considered moving a late event back to the end instead of refusing it. That would hide the mistake and call the method at a moment nobody wrote down, and this code reports bad values rather than repairing them. I also leave key times alone. A key past the end can still shape the motion before it, because values are interpolated between neighbouring keys, so cutting a curve with the length is a reasonable thing to author. An event has no such partial effect.

The three time tests belong together and their order matters, so I put them in one function, CheckEventTime. NaN still comes first, because it would otherwise fail the range test and read as a bad value instead of a missing one. The range test comes second, and the late test runs only for a finite time of 0 or more. One event therefore yields at most one line about its time, and the two existing messages keep their wording. The comparison is strict, so an event at exactly the authored length is accepted, as it is today.

The visible consequence is that a content file with a late event loads today and is refused afterwards, so the shipped clips still have to be checked for one. Tests should pin down a late event being refused with its place and the length in the message, and an event equal to the length being accepted. They should also cover a length of 0 with any finite event time, the 0.01 and 0.015 case, and a negative length that adds no complaint about the events.

@@ -3,13 +3,15 @@
  * VisitFields methods tie the file's field names to members, and Build then checks and copies
  * curves and events. A bad value is reported through the reader with its place, such as
  * curves[0].rotation[2], and the loops go on, so one load can report several problems. Event
- * arguments arrive in a separate list matched to the events by index. The clip is finalized and
- * returned only if the reader is still ok at the end.
+ * arguments arrive in a separate list matched to the events by index. An event timed past an
+ * authored length is a problem as well, since playback would not reach it. The clip is finalized
+ * and returned only if the reader is still ok at the end.
  */
 #include "engine/animation/clip_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,28 @@
 
 // Lets a message show the whole offending key as an array.
 Json AsJson(const float* values, size_t count) { return Json(std::vector<float>(values, values + count)); }
+
+// The last time that playback of a clip with this authored length reaches. A length of 0 is worked
+// out from the keys and events later, so it sets no end here. Neither does a bad length, which is a
+// problem of its own and should not make the events look wrong too.
+float PlaybackEnd(float authoredLength) {
+  if (!(authoredLength > 0.0f)) return std::numeric_limits<float>::infinity();
+  // A clip never plays for less than kMinLength, so an event up to there is still reached.
+  return std::max(authoredLength, AnimationClip::kMinLength);
+}
+
+// Reports at most one problem with the time of the event at `at`.
+void CheckEventTime(AssetFileReader& reader, const std::string& at, float time, float end) {
+  // Tested first, since NaN would also fail the range test and be reported as a bad value rather
+  // than a missing one.
+  if (std::isnan(time))
+    reader.Fail(at, "expected a \"time\" in seconds, got nothing");
+  else if (!(time >= 0.0f) || !std::isfinite(time))
+    reader.Expected(at + ".time", "a time of 0 or more seconds", Json(time));
+  // An event exactly at the end is allowed.
+  else if (time > end)
+    reader.Expected(at + ".time", fmt::format("a time within the clip's length of {} seconds", end), Json(time));
+}
 
 // A whole number stays whole, so a handler taking an int receives one.
 bool ReadArgument(const Json& j, ActionArgument& out) {
@@ -137,12 +161,7 @@
     const Event& e = events[i];
     const std::string at = fmt::format("events[{}]", i);
     ClipEvent event;
-    // Tested first, since NaN would also fail the range test and be reported as a bad value rather
-    // than a missing one.
-    if (std::isnan(e.time))
-      reader.Fail(at, "expected a \"time\" in seconds, got nothing");
-    else if (!(e.time >= 0.0f) || !std::isfinite(e.time))
-      reader.Expected(at + ".time", "a time of 0 or more seconds", Json(e.time));
+    CheckEventTime(reader, at, e.time, PlaybackEnd(length));
     event.time = e.time;
     if (e.function.empty()) reader.Fail(at + ".function", "expected the name of a method to call, got nothing");
     event.function = e.function;
